When a backlight test fails, the output says too little to find the cause. A failed check on the program's log reports just true or false, and a wrong level after several calls does not tell which call went wrong. A window that could not be created shows up later as missing notices. A failed check that follows level-setting calls should report those calls in order, with the recorded state after each one and any lines logged meanwhile. Fixture setup problems should stop the test with the error code. All existing expectations must stay.

These tests make a short sequence of SetBacklightLevel calls and then compare what accumulated: the levels at the driver, the notices in g_notified and the value of backlight::LastNotifiedLevel. The comparisons are sound. The weakness is what they print when one of them fails, because the result of the whole sequence is all that gets compared, and some checks print not even that.

The weakest are the boolean checks. In the missing-driver test, EXPECT_TRUE(log.Lines().empty()) reports that the value was false and the expected value true. The question anyone asks next is which line was logged, and the output does not contain it. EXPECT_TRUE(g_notified.empty()) hides the stray level in the same way, and so does the log.Contains check in the refusal test, where a changed error number and a missing line look the same.

The vector comparisons print both sides, but only the final state. In the table test the loop makes all calls of a row before the first EXPECT_EQ. If the driver's record has one level too many, I see the vector but not which call put it there, or what the notices and the remembered level were at that moment. I would have to step through it in a debugger to learn something the fixture can easily write down.

The fixture setup has a gap of a different kind. The result of RegisterClass is ignored and the registered flag is set regardless, so a failed registration is never tried again in that process. The window handle from CreateWindowEx is not checked either. With a null window no notice can reach g_notified, and the failure then reads as if the module had stopped notifying.

My approach is to route the calls through a fixture method, SetLevel, which calls SetBacklightLevel with the same three arguments and then appends one step to a history string. Each step names the arguments and is followed by the output of Records: the driver's levels, its open count, the notices, the last notified level and the level that screenshots use. The checks after the calls stream that history as their message.

Streaming into the check fits better than printing from TearDown. The table test calls TearDown and SetUp itself for each row, and once one row has failed, the test counts as failed for the remaining rows too, so a TearDown that prints on failure would also print the history of good rows. A message on the check belongs to exactly that check, and googletest evaluates the streamed expressions only when the check fails.

Another option is to compare after every call, with expected values per step in the table. That would change what the table states and make each row much longer. The final values are already the right expectation, and what is missing is the path that led to them, so I leave the expectations alone and record the path.

For the log lines, SetLevel holds a plat::LogCapture of its own for the duration of one call. The logger keeps a list of captures, so this one can exist beside the capture that a test already holds. It also saves me from working out which lines in a longer capture belong to which call. Each line goes through testing::PrintToString, which quotes it and shows the trailing carriage return and newline as escapes; those characters are part of what the refusal test matches.

The refusal test is a good example. It sets 10, then 60 while one failure is armed, then 60 again. Suppose the module logged error 0x20 instead of 0x1f. Under the present lines the Contains check says false where true is expected, and nothing more. With the history, the output lists the step SetBacklightLevel(60, 0, 1) with driver { 10 }, notified { 10 } and last 10, followed by the quoted line containing 0x20, so the difference is visible at once.

In the missing-driver test the two boolean checks become comparisons with an empty vector. They demand exactly the same thing, but a failure prints the offending elements. Suppose the first SetBacklightLevel(40, 0, 1) logged a line. Today the result is a bare false; afterwards the line itself is printed, and the history shows which of the two calls wrote it. That test also replaces the driver object halfway, so the driver's levels and open count start afresh. I write a "new driver" step into the history, otherwise the switch to another driver object would not show there.

In SetUp, both window steps become fatal checks that print GetLastError. The registered flag is then reached only after a successful registration. A fatal check returns only from the function it stands in, which matters because the table test calls SetUp directly: without further care the loop would go on with a half-built fixture. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and the framework's own TearDown then runs as the counterpart of the failed SetUp.

The history starts at the end of SetUp, once the driver exists, because Records reads from the driver. It is assigned rather than appended to, so every row of the table begins with a fresh "at start" entry. That entry is useful in itself: if a level were left over from an earlier test, it would show there, before any call.

The screenshot test needs two small things. Its trace is the bare number r.level, so a failure is labelled -1 or 22 without saying what that is; the trace now says it is a backlight level. At the end, a failing ScreenBacklight check could mean that level 0 never reached the driver or that the driver did not hand it on. A check that the driver's record is exactly { 0 } before it separates the two cases. It has to hold: the fixture starts with a new driver, the call is forced, and the existing check already relies on the driver having taken that level.

The history is there to explain failures, so I write no test for its wording, and the expectations keep their values. What needs checking is that the file still builds with the sstream header and that the tests pass as before. Making one expectation wrong locally for a moment would also confirm that the message reads well. SetLevel adds only getter calls and a log capture around each SetBacklightLevel call, and those probably have no effect on the module, so the sequences under test stay the same.

@@ -2,6 +2,7 @@
 // window hears, and a driver that is missing or refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // the driver took, the notices the top-level window got and the last notified level the module
 // remembers. The fixture points g_hMainWnd at a small window whose procedure fills g_notified. No
 // test pumps messages, so a notice has to arrive before SetBacklightLevel returns. The module
-// keeps state between calls, so the fixture resets it on both sides of a test.
+// keeps state between calls, so the fixture resets it on both sides of a test. The tests call
+// through the fixture's SetLevel, which notes the records after each call: a failed check then
+// shows the call where they went wrong and not just how they ended.
 std::vector<WPARAM> g_notified;
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -43,14 +46,17 @@
             WNDCLASS wc{};
             wc.lpfnWndProc = MainProc;
             wc.lpszClassName = u"BacklightTestMain";
-            RegisterClass(&wc);
+            ASSERT_NE(RegisterClass(&wc), 0) << "RegisterClass failed, error " << GetLastError();
             registered = true;
         }
         g_hMainWnd = CreateWindowEx(0, u"BacklightTestMain", u"main", 0, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
+        // Without the window every notice is lost, which would look like a fault of the module.
+        ASSERT_TRUE(g_hMainWnd != nullptr) << "CreateWindowEx failed, error " << GetLastError();
         g_notified.clear();
         backlight::Reset();
         driver = sim::RegisterBacklightDriver();
+        history = "at start: " + Records();
     }
     void TearDown() override {
         backlight::Reset();
@@ -61,7 +67,29 @@
         // level set here cannot darken pictures taken later in the same process.
         plat::SetScreenBacklight(-1);
     }
+    // What the tests compare, and the level screenshots darken by, as one line of text.
+    std::string Records() const {
+        std::ostringstream s;
+        s << "driver " << ::testing::PrintToString(driver->Levels()) << ", opens " << driver->OpenCount()
+          << ", notified " << ::testing::PrintToString(g_notified) << ", last "
+          << backlight::LastNotifiedLevel() << ", screen " << plat::ScreenBacklight();
+        return s.str();
+    }
+    // Calls SetBacklightLevel and adds a step to the history: the arguments, the records right after
+    // the call and the lines it logged. The capture lives for this one call, beside any capture the
+    // test holds. PrintToString quotes a line, so that its "\r\n" is visible.
+    void SetLevel(int level, BOOL force, BOOL notify) {
+        plat::LogCapture captured;
+        SetBacklightLevel(level, force, notify);
+        std::ostringstream s;
+        s << "\n  SetBacklightLevel(" << level << ", " << force << ", " << notify << "): " << Records();
+        for (const std::string& line : captured.Lines())
+            s << "\n    log " << ::testing::PrintToString(line);
+        history += s.str();
+    }
     std::shared_ptr<sim::CBacklightDriver> driver;
+    // The steps since SetUp, streamed into the checks that follow a call.
+    std::string history;
 };
 
 TEST_F(Backlight, RepeatsOfTheNotifiedLevelAreSkippedUnlessForced) {
@@ -94,44 +122,47 @@
         // Each row needs a module with nothing remembered and an empty driver record. The extra
         // pair fits between the framework's own SetUp and TearDown, so the calls stay balanced.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const Call& c : r.calls)
-            SetBacklightLevel(c.level, c.force, c.notify);
-        EXPECT_EQ(driver->Levels(), r.levels);
-        EXPECT_EQ(g_notified, r.notified);
-        EXPECT_EQ(backlight::LastNotifiedLevel(), r.last);
-        EXPECT_EQ(driver->OpenCount(), 1) << "the device stays open";
+            SetLevel(c.level, c.force, c.notify);
+        EXPECT_EQ(driver->Levels(), r.levels) << history;
+        EXPECT_EQ(g_notified, r.notified) << history;
+        EXPECT_EQ(backlight::LastNotifiedLevel(), r.last) << history;
+        EXPECT_EQ(driver->OpenCount(), 1) << "the device stays open\n" << history;
     }
 }
 
 TEST_F(Backlight, MissingDriverIsTriedAgainWithoutALogLine) {
     plat::UnregisterStreamDriver(u"bkl1:");
     plat::LogCapture log;
-    SetBacklightLevel(40, 0, 1);
-    SetBacklightLevel(40, 0, 1);
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(g_notified.empty());
-    EXPECT_EQ(backlight::LastNotifiedLevel(), -1);
+    SetLevel(40, 0, 1);
+    SetLevel(40, 0, 1);
+    // Compared with empty vectors, so that a failure prints the stray lines or levels.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << history;
+    EXPECT_EQ(g_notified, std::vector<WPARAM>{}) << history;
+    EXPECT_EQ(backlight::LastNotifiedLevel(), -1) << history;
     // This new driver object replaces the fixture's, so its record holds just the last call. That
     // 40 arrives at all shows that the two failed calls did not count as a notified 40.
     driver = sim::RegisterBacklightDriver();
-    SetBacklightLevel(40, 0, 1);
-    EXPECT_EQ(driver->Levels(), (std::vector<int>{40})) << "the next call opens it";
+    history += "\n  new driver: " + Records();
+    SetLevel(40, 0, 1);
+    EXPECT_EQ(driver->Levels(), (std::vector<int>{40})) << "the next call opens it\n" << history;
 }
 
 TEST_F(Backlight, RefusedLevelIsLoggedAndNotNotified) {
-    SetBacklightLevel(10, 0, 1);
+    SetLevel(10, 0, 1);
     // One failure is armed, and the first 60 uses it up. As 10 is still the remembered level, the
     // second 60 is no repeat and goes out; the driver's record lists 60 once because the refused
     // call is not in it.
     plat::SetDriverFailCalls(u"bkl1:", 1, ERROR_GEN_FAILURE);
     plat::LogCapture log;
-    SetBacklightLevel(60, 0, 1);
-    EXPECT_TRUE(log.Contains("Failed DeviceIoControl IOCTL_BACKLIGHT_SET -- error = 0x1f\r\n"));
-    EXPECT_EQ(backlight::LastNotifiedLevel(), 10);
-    EXPECT_EQ(g_notified, (std::vector<WPARAM>{10}));
-    SetBacklightLevel(60, 0, 1);
-    EXPECT_EQ(driver->Levels(), (std::vector<int>{10, 60}));
+    SetLevel(60, 0, 1);
+    EXPECT_TRUE(log.Contains("Failed DeviceIoControl IOCTL_BACKLIGHT_SET -- error = 0x1f\r\n")) << history;
+    EXPECT_EQ(backlight::LastNotifiedLevel(), 10) << history;
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{10})) << history;
+    SetLevel(60, 0, 1);
+    EXPECT_EQ(driver->Levels(), (std::vector<int>{10, 60})) << history;
 }
 
 TEST_F(Backlight, ScreenshotsDarkenByTheLevel) {
@@ -143,7 +174,7 @@
     // gives 100% (200). Higher levels stay at full, and 0 is plain black. Alpha is left at 255.
     const std::vector<Row> rows = {{-1, 200}, {0, 0}, {22, 140}, {37, 170}, {52, 200}, {100, 200}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE("backlight level " + std::to_string(r.level));
         plat::ScreenPixels p;
         p.width = 2;
         p.height = 1;
@@ -151,8 +182,11 @@
         plat::ApplyBacklight(p, r.level);
         EXPECT_EQ(p.rgba, (std::vector<uint8_t>{r.out, r.out, r.out, 255, r.out, r.out, r.out, 255}));
     }
-    SetBacklightLevel(0, 1, 1);
-    EXPECT_EQ(plat::ScreenBacklight(), 0) << "the driver's level is what screenshots see";
+    SetLevel(0, 1, 1);
+    // The driver's record comes first: it tells a level that never reached the driver from one that
+    // the driver did not hand on to the screen.
+    EXPECT_EQ(driver->Levels(), (std::vector<int>{0})) << history;
+    EXPECT_EQ(plat::ScreenBacklight(), 0) << "the driver's level is what screenshots see\n" << history;
 }
 
 } // namespace
